The order of the wall-panel items, meaning the 12 channels followed by the 32 cross-points output by output, is spelled out separately in the gains report, the gain list and the mute list. If one of them is changed without the others, the report and the lists disagree, and nothing in the build notices. The item kinds and the gain filters are also bare numbers in these functions.

Please give this order one definition that the report and both lists follow, and have the build fail if the positions shift. Report values, list entries, item texts and return values must stay as they are.

The wall panels get three things from this device that depend on one order: the gains report, the gain list and the mute list. Today each of them builds that order with its own loops. `SendGainsToRemotePanels` fills `levels` with one loop over `kChannels` and a nested loop over `kOutputs` and `kInputs`. `GetGainItems` has the same two walks behind filter tests, and `GetMuteItems` has them again without a filter.

The three agree at present, so no wrong value is being sent. The weakness is that the agreement rests on comments alone. The comment in `GetMuteItems` says that its order matches the unfiltered gain list, and the one in the report works out by hand that output 3 with input B lands at index 21. If someone swaps the `i` and `j` loops in one of the two lists, everything still compiles and the comment in `GetMuteItems` is simply wrong.

The report is the most exposed of the three, because `levels` is a plain array of numbers in which only the position tells which gain is meant. A list entry at least carries its kind, channel and source. The receiving side probably reads the report by position, so a shifted level would show up as a plausible gain on the wrong item rather than as an error.

The indexing also differs between the places. The report computes `kChannels + j * kInputs + i` and asks for `CrossPointGain(i, j)`, where `j` is an output from 0 to 7. The lists pass `kInputs + j` as the channel, which counts over all 12 channels. Both are correct, but a reader has to translate between them to see that they describe the same cross-point.

I want the order to exist once, as data. A small struct holds the kind, the channel and the source of an item, and a constexpr function fills a `std::array` of them: the channels first, then four cross-points for each output. The report and both lists then walk that array. Everything stays in the unnamed namespace, so the class declaration does not change.

A shared loop that takes a callback would also remove the repetition, but the order would then be visible only while the program runs. With a constexpr array I can state positions in `static_assert`. I pin the size at 44, the last channel at index 11, the first cross-point at 12, output 3 with input B at 21, and output 8 with input D at 43. These are the facts that the old comments asked the reader to trust.

Another option is to build the report from the entries that `GetGainItems` produces. I reject it because those entries also carry the device's identity, which the report does not need for each level, and because it would build a vector only to read it once. The struct contains just what is needed to find a gain.

For the report, take output 3 with input B. The present loops reach it with `j` equal to 2 and `i` equal to 1, and store `CrossPointGain(1, 2)` at 12 + 8 + 1, which is 21. In the new array, index 21 holds a cross-point with channel 6 and source 1. The lambda subtracts `kInputs` from the channel, asks for `CrossPointGain(1, 2)` and writes the result to `levels[21]`. The call and the position are the same.

For the gain list, take filter 1. The present code starts the channel loop at `kInputs`, so it makes eight entries for channels 4 to 11 with source 0, and it skips the cross-points. The new code visits all 44 items and keeps those that are of the channel kind and have a channel of at least `kInputs`, which gives the same eight entries in the same order. The extra comparisons do not matter for a list this short.

Filter 0 keeps every item and filter 2 keeps the 32 cross-points, as now. A value such as 7 fails both present conditions and adds nothing, and the `default` branch of the new switch gives the same result. The function still returns `GetNumOutputs()` whatever the filter is. That number is not the number of entries, and callers may rely on it, so I leave it alone.

The mute list has no filter, so it becomes a plain walk over the array. Both lists keep appending through `items.emplace_back()`, so entries that a caller already has in the vector stay in front. `FillItemEntry` keeps its parameters and receives the same kind, channel and source for each item.

The kinds 0 and 1 also decide which text `ItemText` builds, so it should use the same names as the array. Its conditions stay otherwise as they are: a channel item needs a valid channel, and a cross-point also needs a source from 0 to `kInputs` - 1. A combination such as kind 1 with source 4 still falls through to `invalidText`. The numeric values must not change, because they are stored in the entries and probably outlive a single run.

Some details of the language need care. Filling a `std::array` through its non-const `operator[]` in a constant expression requires C++17, which this code already relies on by using the reference that `emplace_back` returns. `levels` keeps its type, an array of 44 `int32_t`, so `BuildGainsReport` is called exactly as before. Its size now comes from the item array, so the two cannot differ in length.

The compile-time checks cover the layout, but a test should still cover the way it is used. Giving each of the 44 gains a distinct value and comparing the report's levels with the unfiltered gain list, item by item, would catch a mistake in the lambda, such as swapped arguments to `CrossPointGain`. For the lists I would check the entry counts 44, 8, 32 and 0 for filters 0, 1, 2 and 7, and that the mute list has the same kinds, channels and sources as the unfiltered gain list.

@@ -33,8 +33,71 @@
 constexpr int32_t kDirectoryCommand = 118;
 constexpr int32_t kAfterSendCommand = 124;
 
+// What a wall-panel item stands for: a channel itself or a cross-point of the matrix. The entries
+// carry these numbers, so they keep their values.
+constexpr int32_t kChannelItem = 0;
+constexpr int32_t kCrossPointItem = 1;
+
+// The filters of the gain list; any other value lists nothing.
+constexpr int kAllGains = 0;
+constexpr int kOutputGains = 1;
+constexpr int kCrossPointGains = 2;
+
 const char* const kLockedFallbackText =
     "Cannot load locked settings into this firmware version. Getting settings from device instead";
+
+// The channel counts over all 12, also for a cross-point, whose source is an input 0-3.
+struct SWallPanelItem {
+    int32_t kind;
+    int32_t channel;
+    int32_t source;
+};
+
+constexpr std::size_t kWallPanelItemCount =
+    CProcessor4x8Base::kChannels + CProcessor4x8Base::kOutputs * CProcessor4x8Base::kInputs;
+
+// The one order of the gains report, the gain list and the mute list: the channels, then the
+// cross-points output-major, output 1 with inputs A-D first.
+constexpr std::array<SWallPanelItem, kWallPanelItemCount> MakeWallPanelItems()
+{
+    std::array<SWallPanelItem, kWallPanelItemCount> items{};
+    std::size_t n = 0;
+    for (int c = 0; c < CProcessor4x8Base::kChannels; ++c)
+        items[n++] = SWallPanelItem{kChannelItem, c, 0};
+    for (int j = 0; j < CProcessor4x8Base::kOutputs; ++j)
+        for (int i = 0; i < CProcessor4x8Base::kInputs; ++i)
+            items[n++] = SWallPanelItem{kCrossPointItem, CProcessor4x8Base::kInputs + j, i};
+    return items;
+}
+
+constexpr std::array<SWallPanelItem, kWallPanelItemCount> kWallPanelItems = MakeWallPanelItems();
+
+constexpr bool IsItemAt(std::size_t index, int32_t kind, int32_t channel, int32_t source)
+{
+    const SWallPanelItem& item = kWallPanelItems[index];
+    return item.kind == kind && item.channel == channel && item.source == source;
+}
+
+// The report names its levels by position alone, so the positions are fixed here.
+static_assert(kWallPanelItemCount == 44, "12 channels and 32 cross-points");
+static_assert(IsItemAt(11, kChannelItem, 11, 0), "output 8 is the last channel");
+static_assert(IsItemAt(12, kCrossPointItem, 4, 0), "output 1 from input A is the first cross-point");
+static_assert(IsItemAt(21, kCrossPointItem, 6, 1), "output 3 from input B");
+static_assert(IsItemAt(43, kCrossPointItem, 11, 3), "output 8 from input D is the last cross-point");
+
+constexpr bool PassesGainFilter(const SWallPanelItem& item, int filter)
+{
+    switch (filter) {
+    case kAllGains:
+        return true;
+    case kOutputGains:
+        return item.kind == kChannelItem && item.channel >= CProcessor4x8Base::kInputs;
+    case kCrossPointGains:
+        return item.kind == kCrossPointItem;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -182,16 +245,16 @@
 
 void CProcessor4x8Base::SendGainsToRemotePanels()
 {
-    // The channel gains, then the cross-points output-major: output 1 with
-    // inputs A-D first.
-    std::array<int32_t, kChannels + kOutputs * kInputs> levels{};
-    for (int c = 0; c < kChannels; ++c)
-        levels[c] = ChannelGain(c).GetSettings().gain;
-    // Cross-points start at index 12 with four per output: output 3 (j = 2) with input B (i = 1)
-    // lands at 12 + 8 + 1 = 21, and the last of the 44 values at 43.
-    for (int j = 0; j < kOutputs; ++j)
-        for (int i = 0; i < kInputs; ++i)
-            levels[kChannels + j * kInputs + i] = CrossPointGain(i, j).GetSettings().gain;
+    // One level per item, at the item's own position.
+    std::array<int32_t, kWallPanelItemCount> levels{};
+    std::transform(kWallPanelItems.begin(), kWallPanelItems.end(), levels.begin(),
+                   [this](const SWallPanelItem& item) {
+                       // CrossPointGain counts its outputs from 0, the item's channel from input A.
+                       const CGainObj& gain = item.kind == kChannelItem
+                                                  ? ChannelGain(item.channel)
+                                                  : CrossPointGain(item.source, item.channel - kInputs);
+                       return gain.GetSettings().gain;
+                   });
     const std::vector<uint8_t> report = BuildGainsReport(GetModelCode(), GetMac(), levels);
     CCore::SendToRemotePanels(static_cast<uint32_t>(report.size()), report.data());
 }
@@ -214,9 +277,9 @@
 {
     std::string text = GetName() + " - ";
     const bool channelOk = channel >= 0 && channel < kChannels;
-    if (kind == 0 && channelOk)
+    if (kind == kChannelItem && channelOk)
         return text + GetChannelName(channel);
-    if (kind == 1 && channelOk && source >= 0 && source < kInputs)
+    if (kind == kCrossPointItem && channelOk && source >= 0 && source < kInputs)
         return text + GetChannelName(channel) + matrixText + GetChannelName(source);
     return text + invalidText;
 }
@@ -248,27 +311,17 @@
 // the number of entries added.
 int CProcessor4x8Base::GetGainItems(std::vector<CRemoteItemEntry>& items, int filter)
 {
-    if (filter == 0 || filter == 1) {
-        for (int c = filter == 0 ? 0 : kInputs; c < kChannels; ++c)
-            FillItemEntry(items.emplace_back(), 0, c, 0);
-    }
-    if (filter == 0 || filter == 2) {
-        for (int j = 0; j < kOutputs; ++j)
-            for (int i = 0; i < kInputs; ++i)
-                FillItemEntry(items.emplace_back(), 1, kInputs + j, i);
-    }
+    for (const SWallPanelItem& item : kWallPanelItems)
+        if (PassesGainFilter(item, filter))
+            FillItemEntry(items.emplace_back(), item.kind, item.channel, item.source);
     return GetNumOutputs();
 }
 
 void CProcessor4x8Base::GetMuteItems(std::vector<CRemoteItemEntry>& items)
 {
-    // The order matches the unfiltered gain list: 12 channels, then the cross-points output by
-    // output, 44 entries in all.
-    for (int c = 0; c < kChannels; ++c)
-        FillItemEntry(items.emplace_back(), 0, c, 0);
-    for (int j = 0; j < kOutputs; ++j)
-        for (int i = 0; i < kInputs; ++i)
-            FillItemEntry(items.emplace_back(), 1, kInputs + j, i);
+    // Every item has a mute, so this is the unfiltered gain list's walk.
+    for (const SWallPanelItem& item : kWallPanelItems)
+        FillItemEntry(items.emplace_back(), item.kind, item.channel, item.source);
 }
 
 // --- Information and names ----------------------------------------------------
